The test that drops one thumbnail on another checks the database only after the accepted move, and only for the displaced image. A refused move that still renumbered the series there would pass unnoticed. Check both images' stored numbers after No and after Yes.

The test queues IDNO and then IDYES, and drops the image at second on the strip's first element twice. After the refused drop it checks only that Element(0) still has the path first. That is the strip's own state, so it says nothing about the ImageNo values in ImgInfo. If the refused move wrote new numbers without the strip being filled again, the check would still pass. After the accepted drop, the single query covers the image at first and expects 2, while the stored number of the moved image is not read at all.

I put the existing query into a local lambda, storedNumber, which takes the file path and keeps the same SerSeq and FullPath conditions. Writing the query out four times would bury the expectations in SQL. A new fixture helper is not worthwhile either, because the lookup depends on this test's series variable. The scalar helper returns -1 when a query has no row, so a missing image fails the comparison and cannot look like a valid number.

The expected values follow from the question the test already pins, "Do you want to move [2] in front of [1]?": the image at first starts as 1 and the one at second as 2. After No, storedNumber(first) must be 1 and storedNumber(second) must be 2. After Yes they must be 2 and 1. For a refused move that stored 2 and 1 but left the strip alone, the present lines see Element(0) at first and pass, whereas the new expectations fail straight after the refusal.

The order matters: the stored numbers have to be read between the two drops, since the accepted one overwrites them. I also check the strip's second element in both states: its path after No, and its ImageNo of 2 after Yes. The existing check that the displaced image is stored as 2 stays, now made through the lambda. Only the test changes, and it asks nothing new of the program.

@@ -596,9 +596,20 @@
   const QString first = strip->Element(0)->imageInfo.FullPath;
   const QString second = strip->Element(1)->imageInfo.FullPath;
 
+  // The image's number as the database holds it; -1 when the series has no such image.
+  const auto storedNumber = [&](const QString& file) {
+    return scalar(QStringLiteral("SELECT ImageNo AS n FROM ImgInfo WHERE SerSeq = %1 AND "
+                                 "FullPath = '%2'")
+                      .arg(series)
+                      .arg(file));
+  };
+
   sink.queueAnswers({IDNO, IDYES});
   strip->DropOn(*strip->Element(0), second);  // No: nothing moves
   EXPECT_EQ(strip->Element(0)->imageInfo.FullPath, first);
+  EXPECT_EQ(strip->Element(1)->imageInfo.FullPath, second);
+  EXPECT_EQ(storedNumber(first), 1);
+  EXPECT_EQ(storedNumber(second), 2);
   strip->DropOn(*strip->Element(0), second);
   EXPECT_EQ(sink.texts(), (QStringList{"Do you want to move [2] in front of [1]?",
                                        "Do you want to move [2] in front of [1]?"}));
@@ -606,11 +617,9 @@
   EXPECT_EQ(strip->Element(0)->imageInfo.FullPath, second);
   EXPECT_EQ(strip->Element(0)->imageInfo.ImageNo, 1);
   EXPECT_EQ(strip->Element(1)->imageInfo.FullPath, first);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT ImageNo AS n FROM ImgInfo WHERE SerSeq = %1 AND "
-                                  "FullPath = '%2'")
-                       .arg(series)
-                       .arg(first)),
-            2);
+  EXPECT_EQ(strip->Element(1)->imageInfo.ImageNo, 2);
+  EXPECT_EQ(storedNumber(second), 1);
+  EXPECT_EQ(storedNumber(first), 2);
 }
 
 // A real click on a heading sorts the patients by that column (as text), a second click turns
